Closing a window while its messages are still in progress leaves two things wrong. If a message hook destroys the window and returns 0, dispatch still offers the message to the older hooks and then sends it to the destroyed window. If a key release is still queued for the window, it is dropped unread, so Control or Shift keeps reading as held and skipping can stick on. Once a window's messages are discarded, a running dispatch should deliver its message no further, and the key state should still follow queued releases, in queue order.

Two parts of the program meet badly when a window closes. qelAppDispatchMessage holds a message and passes it through accelerators, hooks and the window procedure, while qelAppDiscardMessages, which the header says is called before the window is freed, looks only at the queue. Nothing connects the two, so a window can go away in the middle of a dispatch without that dispatch learning of it.

The top comment already names a case that comes close to this: a browser window that closes itself from its key hook. QelWalkList makes it safe for the hook to remove its own node, because the walk skips dead nodes and frees them at the end. It does nothing for the message, whose window pointer still refers to the window that was just destroyed.

If that hook returns nonzero, the walk ends and the function returns, so no harm is done. If it returns 0, meaning it did not consume the message, the walk goes on to the older hooks with the same msg, and then qelWindowSend is called with msg->window. Closing a window and still answering 0 is an easy thing for a hook to do, and dispatch should not depend on every hook getting that right.

The second fault is in the discard itself. std::erase_if drops every message for the window, key releases included. The header says that the modifier state follows the key messages that pass through dispatch, so a release erased from the queue never reaches that state. VNDisplay::isSkipKeyDown asks qelAppIsModifierDown(1), so a lost Control release shows up as skipping that goes on after the key is up.

Take a concrete sequence. Control is recorded as down, and QEL_WM_KEYUP with wParam 0x11 is queued for window w when w closes. Today the discard erases the message, the next qelAppPeekMessage returns 0, and qelAppIsModifierDown(1) still gives 1 until another release arrives or a back end corrects the state. With the new code that peek also returns 0, but it applies the release on the way, and qelAppIsModifierDown(1) then gives 0.

For the dispatch side I want each running dispatch to be reachable from the discard. A DispatchScope object on the stack of qelAppDispatchMessage holds the message and a windowGone flag, and links to the scope that was running before it. qelAppDiscardMessages calls markWindowGone, which goes through the linked scopes and sets the flag on each one whose message is for that window. It has to be a chain and not a single variable, because a hook or a window procedure may run a message loop of its own, and then an inner dispatch can close the window that an outer one is still serving.

The hook lambda then returns true when the hook consumed the message or when the flag is set. Ending the walk there covers both consequences at once: no older hook is handed the message, and the early return skips qelWindowSend. With two hooks where the newer one destroys the window and returns 0, today the older hook runs and the procedure is called; afterwards neither happens. The accelerator walk needs no such test, since a matching key-down already makes translateAccelerator return 1 after its command is sent, and that ends the dispatch.

I considered asking whether the window is still alive just before the send. That would need a registry of live windows, and an address can be reused by a new window, so the answer could be wrong in exactly the case that matters. The discard call is already the moment at which a window announces its end, so it is the natural signal, and callers need no new duty.

The scope keeps the QelMsg pointer and not a copy of the window. Hooks receive a non-const message, so one of them may redirect it; comparing msg->window at the time of the discard looks at the window the message would really go to. The chain head is thread_local, so a discard on another thread neither races with the chain nor marks dispatches that it has no part in. Within one thread the scopes come and go strictly as a stack, and the destructor restores the previous head.

For key releases, the simplest idea is to apply them to the key state inside the discard. That breaks the order. Suppose the queue holds a Control press for window a followed by a Control release for window b, and b closes. Applying the release at once and the press later, when a's message is dispatched, would leave Control down although it is up. The release must take effect at its own place in the queue.

So a release stays queued, wrapped in QueuedMsg with releaseOnly set and its window pointer cleared. qelAppPeekMessage never hands such an entry out: it passes it to trackKeys and goes on to the next one. Callers therefore still see no message for a discarded window, and the return value keeps its meaning, 1 for a message taken and 0 for none. Because the main loop dispatches each message before it peeks again, earlier presses have reached the key state by the time the release is applied.

Only releases are kept; queued presses for a closing window are dropped as they are now. Keeping presses could create the very fault I am removing, because the matching release may go to another program after the focus has moved. A release for a key that is not recorded as down changes nothing. Both QEL_WM_KEYUP and QEL_WM_SYSKEYUP count, so a key released while Alt is held is covered too.

The discard marks the entries in a loop first and erases in a second step, because a predicate given to std::erase_if should not modify elements. The erase skips entries already marked releaseOnly, so discarding a second window cannot remove a release saved from the first. An idle wait that finds only such an entry in the queue probably returns early once, and the next peek clears it, which costs one harmless pass.

Tests should pin down both halves. One hook that discards the window's messages and returns 0 must keep an older hook and the window procedure from being called, also when the discard comes from a nested dispatch, while a discard of some other window must leave delivery alone. For keys, a discarded Control release must clear qelAppIsModifierDown(1) once the queue has been peeked, without qelAppPeekMessage returning it, and the press for a followed by the release for b must end with Control up.

@@ -4,6 +4,10 @@
 // Both lists are walked by dispatch without a lock, on the thread that dispatches. A hook or a
 // command may remove nodes (even itself) during that walk, for example a browser window that
 // closes itself from its key hook; QelWalkList keeps such walks safe.
+//
+// The window of the message may go away during that walk as well. qelAppDiscardMessages, called
+// before a window is freed, therefore also ends the dispatches that still hold a message for it,
+// and it keeps the window's queued key releases for the key state.
 #include "platform/app/QelApp.h"
 
 #include <poll.h>
@@ -47,8 +51,15 @@
 QelWalkList<AccelNode> gAccelerators;
 QelWalkList<QelMessageHook> gHooks;
 
+// A queued message. When its window goes away a key release stays queued as releaseOnly: it is
+// never handed out, but the key state follows it when its turn comes.
+struct QueuedMsg {
+  QelMsg msg;
+  bool releaseOnly;
+};
+
 std::mutex gQueueLock;
-std::deque<QelMsg> gQueue;
+std::deque<QueuedMsg> gQueue;
 
 bool gKeyDown[256];
 
@@ -65,6 +76,36 @@
       break;
     default:
       break;
+  }
+}
+
+bool isKeyRelease(const QelMsg& msg) {
+  return msg.message == QEL_WM_KEYUP || msg.message == QEL_WM_SYSKEYUP;
+}
+
+struct DispatchScope;
+
+// The innermost running dispatch of this thread, or null.
+thread_local DispatchScope* gDispatch = nullptr;
+
+// One running dispatch, on the stack of qelAppDispatchMessage. A hook or a window procedure may
+// run a message loop of its own, so dispatches nest and each scope links to the one around it.
+struct DispatchScope {
+  const QelMsg* msg;
+  DispatchScope* outer;
+  bool windowGone = false;  // the message's window is being freed: deliver it no further
+
+  explicit DispatchScope(const QelMsg* m) : msg(m), outer(gDispatch) { gDispatch = this; }
+  ~DispatchScope() { gDispatch = outer; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+// Tells every running dispatch that holds a message for the window. A hook may have redirected
+// the message, so the window is read from the message now, not when the dispatch began.
+void markWindowGone(const QelWindow* window) {
+  for (DispatchScope* s = gDispatch; s; s = s->outer) {
+    if (s->msg->window == window) s->windowGone = true;
   }
 }
 
@@ -190,20 +231,26 @@
 void qelAppDispatchMessage(QelMsg* msg) {
   if (!msg) return;
   trackKeys(msg);
+  DispatchScope scope(msg);
   bool translated = gAccelerators.walk([msg](AccelNode* n) {
     return (n->window == msg->window || qelWindowIsChild(n->window, msg->window)) &&
            translateAccelerator(n->window, n->table, msg);
   });
   if (translated) return;
   // Character messages are not made: nothing in the program reads them.
-  if (gHooks.walk([msg](QelMessageHook* h) { return h->fn(msg, h->user) != 0; })) return;
+  // A hook that destroys the window ends the walk even when it does not consume the message:
+  // neither the older hooks nor the window procedure may be given that window any more.
+  bool finished = gHooks.walk([msg, &scope](QelMessageHook* h) {
+    return h->fn(msg, h->user) != 0 || scope.windowGone;
+  });
+  if (finished) return;
   qelWindowSend(msg->window, msg->message, msg->wParam, msg->lParam);
 }
 
 int qelAppPostMessage(QelWindow* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   {
     std::lock_guard<std::mutex> g(gQueueLock);
-    gQueue.push_back(QelMsg{window, message, wParam, lParam});
+    gQueue.push_back(QueuedMsg{QelMsg{window, message, wParam, lParam}, false});
   }
   qelAppWake();
   return 0;
@@ -211,15 +258,32 @@
 
 int qelAppPeekMessage(QelMsg* out) {
   std::lock_guard<std::mutex> g(gQueueLock);
-  if (gQueue.empty()) return 0;
-  *out = gQueue.front();
-  gQueue.pop_front();
-  return 1;
+  while (!gQueue.empty()) {
+    QueuedMsg q = gQueue.front();
+    gQueue.pop_front();
+    if (!q.releaseOnly) {
+      *out = q.msg;
+      return 1;
+    }
+    // No dispatch will see this release, so the key state takes it here, in queue order.
+    trackKeys(&q.msg);
+  }
+  return 0;
 }
 
 void qelAppDiscardMessages(const QelWindow* window) {
+  markWindowGone(window);
   std::lock_guard<std::mutex> g(gQueueLock);
-  std::erase_if(gQueue, [window](const QelMsg& m) { return m.window == window; });
+  // A lost release would leave its key down for good. It is not applied at once, because a press
+  // of the same key for another window may still be queued before it. Presses are dropped: their
+  // release may never come to this program.
+  for (QueuedMsg& q : gQueue) {
+    if (q.msg.window == window && isKeyRelease(q.msg)) {
+      q.msg.window = nullptr;
+      q.releaseOnly = true;
+    }
+  }
+  std::erase_if(gQueue, [window](const QueuedMsg& q) { return !q.releaseOnly && q.msg.window == window; });
 }
 
 void qelAppPumpMessages() { gsQelPumpEnv->pump(); }
